The tests for the options that prompts need leave cases open. An APN prompt is tried with the user name as its only answer, never with the network, the APN name or the password, and network 0 could easily be mistaken for no answer. No case covers the operator's own items, although their prompts need options too. Of the value prompts, only the timer's cancellation message is checked. Please cover these, along with a missing phone number, a given index and a given timer, so that a wrong or forgotten option is noticed. The program's behaviour stays as it is.

The parameterised check calls `MissingPromptOptions` with a default `TestCatalogue()`, so it sees the built-in items and no others. Its cases for item 0 cover an empty `PromptAnswers`, which must name all four APN options, and one with `userName` set, which must give an empty string. The header promises that any of --network, --apn, --user and --password answers that prompt. An implementation that forgot `password` or `apnName` would still pass both cases.

The network option needs a case of its own because it is the one answer that is a number. `PromptAnswers::network` is an optional `std::int32_t`, and 0 stands for a real network. Code that tested the value instead of the presence of the optional would treat network 0 as missing. The case therefore uses 0, and the expected result is the empty string, the same as for a user name.

The helper `With` stands in the way, because it accepts only a pointer to an optional string member. I could add a second helper for the number, but the two bodies would be identical. Making `With` a template over the optional's value type is smaller. If the second parameter were plainly `Value`, a call such as `With(&PromptAnswers::userName, "u")` would deduce two conflicting types, `std::string` and `const char*`. Writing that parameter as `typename std::optional<Value>::value_type` keeps it out of deduction, so the member pointer alone decides the type and the existing calls compile unchanged.

The other new rows complete pairs that are half there. Item 5 with `phone` set must give "--message (item 5)" today, but the reverse is absent, so I add `message` set and expect "--phone (item 5)". Items 7 and 8 without answers name --index twice. With `index` set to "3" they must name nothing, since one answer serves both. Item 16 gets the same treatment with `t3412`.

The operator's own items are the larger gap. They follow the eighteen built-in ones, so the first has number 18, and their steps carry the same directive letters. I build three: a plain one, one with an N and a U step, and one with a P and an M step. Asking for 18, 19 and 20 without answers must give "--index, --t3412 (item 19); --phone, --message (item 20)", with the plain item absent. Asking for 7 and 19 with an index given must leave "--t3412 (item 19)", which shows that one answer covers a built-in and an own item together. I construct the items directly as `ItemFileItem` values instead of parsing file text, because a fault in the parser should not surface as a failure here.

I keep the steps in each own item in the order index before timer and phone before message. That is also the order of the `ValuePrompt` enumerators, so the expectation does not depend on whether the options are collected by step or by kind. The header's example, "--phone, --message (item 5)", fits both readings, and I do not want a test to settle a question the header leaves open.

The cancellation test has the same kind of gap. It sends a phone prompt with a start value and a timer prompt without one, then checks the single report, which names `kTimerPromptText` and --t3412. If the index prompt reported the phone's text, nothing there would notice. I send all four value prompts with an empty start value and compare the whole list of reports, in order, with `ElementsAre`. The timer's line is still compared exactly, and the index prompt must now give `kIndexPromptText` followed by "no --index given, cancelled". The list match also fixes the count at four. Checking that the list is empty just after the phone prompt keeps the other half of the old count: taking a start value reports nothing.

I considered adding cases for the APN and TCP server answers of `OptionPrompts` as well. How a partly given answer combines with the start values probably follows the same rule, but that still has to be checked in its implementation, and it is a separate subject from which option belongs to which prompt. Everything here uses declarations that the headers already provide, so no other file has to change.

@@ -24,7 +24,9 @@
     EXPECT_EQ(MissingPromptOptions(GetParam().items, TestCatalogue(), GetParam().answers), GetParam().missing);
 }
 
-PromptAnswers With(std::optional<std::string> PromptAnswers::*field, std::string value) {
+// The answers with `field` alone given; the field decides the type of `value`.
+template <typename Value>
+PromptAnswers With(std::optional<Value> PromptAnswers::*field, typename std::optional<Value>::value_type value) {
     PromptAnswers answers;
     answers.*field = std::move(value);
     return answers;
@@ -35,12 +37,39 @@
     ::testing::Values(NeedCase{"no_prompt", {1, 2, 4}, {}, ""},
                       NeedCase{"apn_set", {0}, {}, "--network, --apn, --user or --password (item 0)"},
                       NeedCase{"apn_set_by_any_option", {0}, With(&PromptAnswers::userName, "u"), ""},
+                      NeedCase{"apn_set_by_network_zero", {0}, With(&PromptAnswers::network, 0), ""},
+                      NeedCase{"apn_set_by_apn_name", {0}, With(&PromptAnswers::apnName, "a"), ""},
+                      NeedCase{"apn_set_by_password", {0}, With(&PromptAnswers::password, "p"), ""},
                       NeedCase{"phone_and_message", {5}, {}, "--phone, --message (item 5)"},
                       NeedCase{"message_only", {5}, With(&PromptAnswers::phone, "090"), "--message (item 5)"},
+                      NeedCase{"phone_only", {5}, With(&PromptAnswers::message, "hi"), "--phone (item 5)"},
+                      NeedCase{"index_given", {7, 8}, With(&PromptAnswers::index, "3"), ""},
+                      NeedCase{"timer_given", {16}, With(&PromptAnswers::t3412, "10"), ""},
                       NeedCase{"index_for_two_items", {7, 8, 7}, {}, "--index (item 7); --index (item 8)"},
                       NeedCase{"timer", {16}, {}, "--t3412 (item 16)"},
                       NeedCase{"tcp_server", {11}, With(&PromptAnswers::tcpAddress, "a"), "--tcp-port (item 11)"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// An item of the operator's own with one step for each of `commands`.
+ItemFileItem OwnItem(std::string name, std::vector<std::string> commands) {
+    ItemFileItem item;
+    item.name = std::move(name);
+    for (std::string& command : commands) item.steps.push_back({std::move(command), 1000, "", 0});
+    return item;
+}
+
+// The operator's own items need the options of their directives, under their numbers after the
+// built-in ones.
+TEST(OwnItemPromptNeedsTest, NameTheOptionsOfTheirDirectives) {
+    const TestCatalogue catalogue(std::vector<ItemFileItem>{
+        OwnItem("plain", {"AT"}),
+        OwnItem("index and timer", {"*NAT+CMGR=%s", "*UAT+CPSMS=1,,,%s"}),
+        OwnItem("phone and message", {"*PAT+CMGS=%s", "*M%s"}),
+    });
+    EXPECT_EQ(MissingPromptOptions({18, 19, 20}, catalogue, {}),
+              "--index, --t3412 (item 19); --phone, --message (item 20)");
+    EXPECT_EQ(MissingPromptOptions({7, 19}, catalogue, With(&PromptAnswers::index, "3")), "--t3412 (item 19)");
+}
 
 // Each value prompt takes its own option's answer, whatever the others hold.
 TEST(OptionPromptsTest, EachValuePromptTakesItsOwnOption) {
@@ -64,9 +93,17 @@
     std::vector<std::string> reports;
     OptionPrompts prompts({}, [&](const std::string& line) { reports.push_back(line); });
     EXPECT_EQ(prompts.PromptValue(ValuePrompt::Phone, "0311112222"), "0311112222");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(prompts.PromptValue(ValuePrompt::Index, ""), std::nullopt);
+    EXPECT_EQ(prompts.PromptValue(ValuePrompt::Phone, ""), std::nullopt);
+    EXPECT_EQ(prompts.PromptValue(ValuePrompt::Message, ""), std::nullopt);
     EXPECT_EQ(prompts.PromptValue(ValuePrompt::Timer, ""), std::nullopt);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], std::string("prompt \"") + kTimerPromptText + "\": no --t3412 given, cancelled");
+    const auto cancelled = [](const std::string& text, const std::string& option) {
+        return "prompt \"" + text + "\": no " + option + " given, cancelled";
+    };
+    EXPECT_THAT(reports, ::testing::ElementsAre(
+                             cancelled(kIndexPromptText, "--index"), cancelled(kPhonePromptText, "--phone"),
+                             cancelled(kMessagePromptText, "--message"), cancelled(kTimerPromptText, "--t3412")));
 }
 
 }  // namespace
